Wrong usage of the tool should leave the store alone. Today the store is opened before the arguments are checked, and opening creates a missing root folder. A mistyped command or a wrong number of arguments together with a mistyped `--root` therefore leaves a stray folder behind. `add` with an unknown type has the same side effect, and it exits with status 1 instead of 2 when the store cannot be opened.

Please make sure that wrong usage, and data that `add` cannot parse, are reported without opening or creating the store. Well-formed commands should behave as they do now.

`main` opens the registry right after it has taken the command name, before it looks at the argument count or even knows whether the command exists. It only postpones reporting a failed open, and the comment there says why: wrong usage should give exit status 2 even when the store cannot be opened. Postponing the report does not postpone the side effect, though. `Registry::open` with an explicit root creates that folder when it is missing, and the variant without a root probably does the same for the default location.

Take `tarv-reg --root /tmp/typo remove KEY`, where the user means `delete`. Today `Registry::open("/tmp/typo")` runs first and creates the folder, then no branch matches `remove`, and the user gets the usage error with status 2. The message and the status are right, but an empty store now sits at `/tmp/typo`. The same happens with a `query` that has three arguments, because `need(1, 2)` is evaluated after the open.

The second symptom contradicts the comment directly. The type name is checked inside `add`, and `main` calls `add` only after `if (!registry) return failure(registry.error())`. With a root that cannot be opened, `add KEY Port REG_INT 80` passes `need(4, 4)`, then fails on the registry and returns 1. The unknown type, which is wrong usage and goes through `usage_error`, is never mentioned. The status for the same mistake therefore depends on the state of the store.

Both symptoms have one cause: the open happens at a point where the arguments are not yet known to be good. Moving it into the branches of `main`, behind each `need` check, would cure the unknown command and the wrong counts, but not the unknown type, since that check lives in `add`. I could move the type and data parsing up into `main`, but that would pull the details of one command into the dispatcher. I prefer to let each command open the store itself, at the moment its own arguments are settled.

So the four command functions take the root string instead of a `Registry`, and a small helper, `open_store`, keeps the choice between the default and the explicit root in one place. An empty string still means that no root was given, exactly as in the present conditional. Inside each function I bind a `registry` reference to the opened result, so the calls on the store read as before. `query`, `remove` and `watch` open first thing, because `main` has already checked their counts. `add` opens only after `parse_type_name` and `parse_data` have both succeeded.

With that, the `/tmp/typo` example still ends in `unknown command "remove"` and status 2, but no folder is created. The `REG_INT` example reports `unknown type "REG_INT"` with status 2, whether or not the store can be opened. One neighbouring case changes its message too: with a valid type, unparsable data and a store that cannot be opened, the user now reads about the data rather than the store. The status stays 1, since both go through `failure`.

Well-formed commands keep their behaviour. They still open the store once, and a failed open still prints its error and returns 1. A correct `query` on a missing explicit root still creates the folder, because that is part of what `open` promises, and changing it would be a matter for the registry module. Two comments need new wording: the one in `main` about the unreported failure, and the one above `add`, which can now promise that bad input leaves no new root folder as well as no key.

Tests should run the tool with a `--root` path that does not exist and check that it still does not exist after an unknown command, a wrong argument count, an unknown type and bad data such as `REG_DWORD` with `abc`. The first three should give status 2 and the last one status 1. A further case should combine an unknown type with a root that cannot be opened, for example a path below a regular file, and expect status 2. A valid `add` on a missing root followed by a `query` would confirm that the folder is still created when it is wanted.

@@ -47,9 +47,18 @@
   return 1;
 }
 
+// An empty root means that --root was not given. Opening creates a missing root folder, so a command
+// calls this only once its arguments are known to be good.
+reg::Result<reg::Registry> open_store(const std::string& root) {
+  return root.empty() ? reg::Registry::open() : reg::Registry::open(root);
+}
+
 // Expects one or two arguments, which main has checked. With a name it prints the bare data, which
 // scripts can take without parsing.
-int query(const reg::Registry& registry, const std::vector<std::string>& args) {
+int query(const std::string& root, const std::vector<std::string>& args) {
+  auto opened = open_store(root);
+  if (!opened) return failure(opened.error());
+  const reg::Registry& registry = *opened;
   if (args.size() == 2) {
     auto value = registry.get_value(args[0], args[1]);
     if (!value) return failure(value.error());
@@ -75,13 +84,17 @@
   return 0;
 }
 
-// Needs exactly four arguments. Type and data are parsed before the store is touched, so bad input
-// leaves no key behind.
-int add(const reg::Registry& registry, const std::vector<std::string>& args, bool secret) {
+// Needs exactly four arguments. Type and data are parsed before the store is opened, so bad input
+// leaves neither a key nor a new root folder behind, and an unknown type counts as wrong usage even
+// when the store cannot be opened.
+int add(const std::string& root, const std::vector<std::string>& args, bool secret) {
   auto type = reg::parse_type_name(args[2]);
   if (!type) return usage_error("unknown type \"" + args[2] + "\"");
   auto value = reg::parse_data(*type, args[3]);
   if (!value) return failure(value.error());
+  auto opened = open_store(root);
+  if (!opened) return failure(opened.error());
+  const reg::Registry& registry = *opened;
   // A new key appears with its first value in one step.
   reg::NamedValue named{args[1], *value};
   auto created = registry.create_key(args[0], {&named, 1}, reg::KeyOptions{secret});
@@ -96,14 +109,20 @@
 
 // The number of arguments decides what goes: a key and a name remove one value, a key alone
 // removes the key with its subkeys.
-int remove(const reg::Registry& registry, const std::vector<std::string>& args) {
+int remove(const std::string& root, const std::vector<std::string>& args) {
+  auto opened = open_store(root);
+  if (!opened) return failure(opened.error());
+  const reg::Registry& registry = *opened;
   auto st = args.size() == 2 ? registry.delete_value(args[0], args[1])
                              : registry.delete_key(args[0]);
   return st ? 0 : failure(st.error());
 }
 
 // Does not return 0: it runs until a wait fails or a signal ends the process.
-int watch(const reg::Registry& registry, const std::string& key) {
+int watch(const std::string& root, const std::string& key) {
+  auto opened = open_store(root);
+  if (!opened) return failure(opened.error());
+  const reg::Registry& registry = *opened;
   auto watcher = registry.watch(key, reg::WatchScope::subtree);
   if (!watcher) return failure(watcher.error());
   while (true) {
@@ -161,30 +180,25 @@
     args.erase(args.begin());
   }
 
-  // A failed open is not reported yet. The argument count is checked first, so wrong usage gives
-  // exit status 2 even when the store cannot be opened.
-  auto registry = root.empty() ? reg::Registry::open() : reg::Registry::open(root);
+  // The store is not opened here. Each command opens it once its arguments are known to be good, so
+  // wrong usage gives exit status 2 whatever state the store is in, and creates no root folder.
   // Both bounds are inclusive and count only what follows the command.
   auto need = [&](size_t min, size_t max) { return args.size() >= min && args.size() <= max; };
   if (command == "query") {
     if (!need(1, 2)) return usage_error("query takes KEY [NAME]");
-    if (!registry) return failure(registry.error());
-    return query(*registry, args);
+    return query(root, args);
   }
   if (command == "add") {
     if (!need(4, 4)) return usage_error("add takes KEY NAME TYPE DATA");
-    if (!registry) return failure(registry.error());
-    return add(*registry, args, secret);
+    return add(root, args, secret);
   }
   if (command == "delete") {
     if (!need(1, 2)) return usage_error("delete takes KEY [NAME]");
-    if (!registry) return failure(registry.error());
-    return remove(*registry, args);
+    return remove(root, args);
   }
   if (command == "watch") {
     if (!need(1, 1)) return usage_error("watch takes KEY");
-    if (!registry) return failure(registry.error());
-    return watch(*registry, args[0]);
+    return watch(root, args[0]);
   }
   return usage_error("unknown command \"" + command + "\"");
 }
